On Linux, the network category covers PCI functions and adapters on USB, and the Bluetooth category lists USB adapters only. A small laptop or tablet with Wi-Fi on SDIO and Bluetooth on a serial port therefore reports neither, without a word about it. List SDIO network adapters, and list Bluetooth adapters that the kernel drives on PCI, SDIO or a serial port with an ACPI hardware ID. Entries should give bus type PCI, SDIO or ACPI with the matching identifier, plus the usual device properties on the detailed pass. Entries for PCI network functions and USB devices must stay as they are.

The network probe starts from a map of PCI functions with base class 0x02 and then goes through `/sys/class/net` for adapters on USB. For each interface it resolves the `device` link and asks `nearestUsbDevice` for a USB device at or above that path. If there is none, the `!usb` test moves on to the next interface. An SDIO Wi-Fi chip is neither a network-class PCI function nor a USB device, so it drops out at that test.

The Bluetooth probe has the same gap in another form. The only call that files anything into `adapters` is `addUsbDevice`, and the map is returned straight after it. A controller on a serial port, on SDIO or directly on PCI has no path into the result. Nothing is written to tell the user that such a controller was passed over, so the report looks as if the machine had no Bluetooth at all.

Here is a concrete network case. `/sys/class/net/wlan0/device` resolves to a folder named `mmc1:0001:1`, whose `vendor` file holds `0x02d0` and whose `device` file holds `0xa9a6`. Today `usb` is empty and the loop continues, so there is no entry. With the new code `sdioDeviceId` gives `02D0-A9A6`, and the adapter is filed under that key with bus type `SDIO` and the same text as its device ID.

A Bluetooth case looks like this. `/sys/class/bluetooth/hci0/device` resolves to `serial0-0`, and the `firmware_node` link of that folder leads to `BCM2E7C:00`. Today that folder is never read. Afterwards the result holds an entry `BCM2E7C` with bus type `ACPI` and `Device` set to `BCM2E7C`. I use the `Device` key, and not a device ID, because a serial port carries no vendor and product pair. An invented pair would be a guess.

I go through the kernel's class folders and not through a scan of `/sys/bus/sdio/devices`. One SDIO chip can expose several functions, and their class bytes are not a dependable sign of what the chip does. A network interface or an HCI device proves that a driver has claimed the function for that purpose. The price is that an adapter without a working driver stays unlisted. The network loop already accepts that price for USB adapters.

The SDIO check looks at the resolved folder itself and does not climb to its parents. Climbing would be wrong for a Bluetooth network connection, whose `device` link probably points to a connection below the HCI device. If that HCI device sat on SDIO, a search upwards would report the Bluetooth function as a network adapter. An exact match on a name that starts with `mmc` and contains exactly two colons avoids this. It also rejects a memory card folder such as `mmc0:0001`, which has one colon.

USB keeps precedence in both loops. If `nearestUsbDevice` finds something, the network loop goes on exactly as it does now, and the Bluetooth loop leaves the device alone. An ordinary USB Bluetooth dongle also has an `hci0` entry, so without this test it would appear a second time next to the entry that `addUsbDevice` made. An SDIO chip behind a USB bridge therefore gets no SDIO entry, and in the network category the bridge is still what gets reported.

Several interfaces can share one SDIO function, for example a station interface and a peer-to-peer one. The `seen` set already serves this purpose for USB paths, so I insert the SDIO function's path into the same set. The two kinds of path cannot be confused, because the SDIO branch is taken only when no USB device is found. In the Bluetooth folder, the names with a colon, such as `hci0:11`, are connections and not adapters, so I skip them before resolving anything.

For an HCI device I try the identities in a fixed order: PCI function, SDIO function, ACPI device. The order matters because PCI and SDIO functions can have a `firmware_node` too, and their own numbers say more than the firmware's name. `readPciFunction` gives nothing for a folder that is no PCI function, so a serial device below a PCI serial controller is not mistaken for that controller. ACPI nodes without a hardware ID have names such as `device:1a`. `acpiIdOf` rejects those, because `device` would be a meaningless key.

SDIO adapters are keyed by their ID and not by a product name. SDIO numbers are assigned separately from PCI and USB numbers, so a lookup in either ID list could return the name of an unrelated device. Using the ID as the name follows `pciDeviceMap`, which falls back to the device ID when the list has no name. When two devices share a name, `uniqueDeviceKey` keeps both by adding a counter.

The new entries need the same last step as the existing ones: merge the device properties unless this is the overview pass, then store under a unique key. That step is written out in both `addUsbDevice` and `pciDeviceMap`, and three new kinds of entry would multiply it. I move it into `addDevice` and let both existing places call it. The keys, their order within an entry and the naming stay the same. Likewise, the reading of two hexadecimal ID files moves out of `readUsbDevice` into `deviceIdOf`, since SDIO stores its numbers in the same way under other file names.

USB network adapters are stored today from `usbEntry` alone, without device properties even on the detailed pass. I leave that as it is, because changing it would alter the reports of machines that already work. SDIO adapters do get the properties, as PCI network functions do. For a chip behind a PCI host controller, that should give the PCI path of the controller, which is useful for locating it.

The records for network and Bluetooth devices hold the bus type as optional text, so `SDIO` and `ACPI` decode without trouble, and a Bluetooth entry without a device ID is allowed. The records have no field for `Device`, so a decoded snapshot keeps the hardware ID only as the entry's name. What still has to be checked is whether any rule that judges network or Bluetooth devices assumes that the bus is PCI or USB.

Tests should use small recorded trees. One tree has two interfaces on one `mmc1:0001:1` function and expects a single `02D0-A9A6` entry. Another has a serial HCI device with a `firmware_node` and expects the ACPI entry, and a variant whose node is `device:1a` expects nothing. A PCI HCI device should give a PCI entry. A USB dongle with both `hci0` and `hci0:11` present should still give exactly one entry. Running one tree on both passes would confirm that the properties appear on the detailed pass only.

@@ -132,17 +132,28 @@
     std::optional<std::string> product;
 };
 
-std::optional<UsbDeviceFiles> readUsbDevice(const KernelFiles& files, const std::string& path) {
-    const auto vendor = files.readLine(path + "/idVendor");
-    const auto product = files.readLine(path + "/idProduct");
+// The ID ("8087-0AAA") made of the numbers in a device's vendor and product files; nothing
+// unless both can be read.
+std::optional<std::string> deviceIdOf(const KernelFiles& files, const std::string& vendorFile,
+                                      const std::string& productFile) {
+    const auto vendor = files.readLine(vendorFile);
+    const auto product = files.readLine(productFile);
     const auto vendorValue = vendor ? parseHex(*vendor) : std::nullopt;
     const auto productValue = product ? parseHex(*product) : std::nullopt;
     if (!vendorValue || !productValue) {
         return std::nullopt;
     }
+    return hexText(*vendorValue, 4) + "-" + hexText(*productValue, 4);
+}
+
+std::optional<UsbDeviceFiles> readUsbDevice(const KernelFiles& files, const std::string& path) {
+    auto deviceId = deviceIdOf(files, path + "/idVendor", path + "/idProduct");
+    if (!deviceId) {
+        return std::nullopt;
+    }
     UsbDeviceFiles device;
     device.sysfsPath = path;
-    device.deviceId = hexText(*vendorValue, 4) + "-" + hexText(*productValue, 4);
+    device.deviceId = std::move(*deviceId);
     if (auto name = files.readLine(path + "/product"); name && !name->empty()) {
         device.product = std::move(name);
     }
@@ -165,6 +176,16 @@
         }
     }
     return devices;
+}
+
+// The ID of an SDIO function, whose folder is named after its host, card and function number
+// ("mmc1:0001:1"); nothing for any other device.
+std::optional<std::string> sdioDeviceId(const KernelFiles& files, const std::string& path) {
+    const std::string_view name = baseName(path);
+    if (!name.starts_with("mmc") || std::count(name.begin(), name.end(), ':') != 2) {
+        return std::nullopt;
+    }
+    return deviceIdOf(files, path + "/vendor", path + "/device");
 }
 
 // The interfaces of a USB device: their class triples ("e00101") and bound drivers.
@@ -215,14 +236,37 @@
     return entry;
 }
 
+// Files a device under its name, with its device properties on the detailed pass.
+void addDevice(Json& devices, const KernelFiles& files, const DetectionContext& probe,
+               const std::string& sysfsPath, const std::string& name, Json entry) {
+    if (!probe.overview()) {
+        mergeKeys(entry, devicePropertiesOf(files, sysfsPath));
+    }
+    devices[uniqueDeviceKey(name, devices)] = std::move(entry);
+}
+
 // Files a USB device under its ID list name, with its device properties on the detailed pass.
 void addUsbDevice(Json& devices, const KernelFiles& files, const DetectionContext& probe,
                   const UsbDeviceFiles& device) {
-    Json entry = usbEntry(device);
-    if (!probe.overview()) {
-        mergeKeys(entry, devicePropertiesOf(files, device.sysfsPath));
-    }
-    devices[uniqueDeviceKey(usbDeviceName(probe, device), devices)] = std::move(entry);
+    addDevice(devices, files, probe, device.sysfsPath, usbDeviceName(probe, device),
+              usbEntry(device));
+}
+
+// The same for a PCI function, under its ID when the list has no name for it.
+void addPciDevice(Json& devices, const KernelFiles& files, const DetectionContext& probe,
+                  const PciFunction& function) {
+    addDevice(devices, files, probe, function.sysfsPath,
+              pciDeviceName(probe, function.deviceId(), function.deviceId()), pciEntry(function));
+}
+
+// The same for an SDIO function, always under its ID: SDIO numbers are assigned apart from the
+// PCI and USB ones, so neither ID list can name it.
+void addSdioDevice(Json& devices, const KernelFiles& files, const DetectionContext& probe,
+                   const std::string& sysfsPath, const std::string& deviceId) {
+    Json entry = Json::object();
+    entry[recordkey::kBusType] = "SDIO";
+    entry[recordkey::kDeviceId] = deviceId;
+    addDevice(devices, files, probe, sysfsPath, deviceId, std::move(entry));
 }
 
 // A map of PCI functions chosen by a test, each named from the PCI ID list, with the device
@@ -234,12 +278,7 @@
         if (!keep(function)) {
             continue;
         }
-        Json entry = pciEntry(function);
-        if (!probe.overview()) {
-            mergeKeys(entry, devicePropertiesOf(files, function.sysfsPath));
-        }
-        const std::string name = pciDeviceName(probe, function.deviceId(), function.deviceId());
-        devices[uniqueDeviceKey(name, devices)] = std::move(entry);
+        addPciDevice(devices, files, probe, function);
     }
     return devices;
 }
@@ -276,6 +315,37 @@
         found.push_back(path);
     }
     return found;
+}
+
+// The hardware ID ("BCM2E7C") of the ACPI device describing a device; nothing without one.
+std::optional<std::string> acpiIdOf(const KernelFiles& files, const std::string& sysfsPath) {
+    const auto node = files.resolve(sysfsPath + "/firmware_node");
+    if (!node) {
+        return std::nullopt;
+    }
+    const std::string name(baseName(*node));
+    const auto colon = name.find(':');
+    // ACPI devices without a hardware ID are named "device:1a".
+    if (colon == std::string::npos || name.starts_with("device:")) {
+        return std::nullopt;
+    }
+    return name.substr(0, colon);
+}
+
+// Files the device behind a Bluetooth HCI device: a PCI function, an SDIO function or a device
+// on a serial port, which only its ACPI device identifies. Any other is left out.
+void addHciDevice(Json& devices, const KernelFiles& files, const DetectionContext& probe,
+                  const std::string& sysfsPath) {
+    if (const auto function = readPciFunction(files, sysfsPath)) {
+        addPciDevice(devices, files, probe, *function);
+    } else if (const auto sdioId = sdioDeviceId(files, sysfsPath)) {
+        addSdioDevice(devices, files, probe, sysfsPath, *sdioId);
+    } else if (const auto acpiId = acpiIdOf(files, sysfsPath)) {
+        Json entry = Json::object();
+        entry[recordkey::kBusType] = "ACPI";
+        entry["Device"] = *acpiId;
+        addDevice(devices, files, probe, sysfsPath, *acpiId, std::move(entry));
+    }
 }
 
 // One device's block of /proc/bus/input/devices: the line letter and its value, "N" the name,
@@ -561,11 +631,18 @@
 Json linuxNetwork(const KernelFiles& files, const DetectionContext& probe) {
     Json adapters = pciDeviceMap(files, probe, listPciFunctions(files),
                                  [](const PciFunction& f) { return f.baseClass() == 0x02; });
-    // USB adapters are found through their network interfaces.
+    // USB and SDIO adapters are found through their network interfaces.
     std::set<std::string> seen;
     for (const std::string& name : files.list("/sys/class/net")) {
         const auto device = files.resolve("/sys/class/net/" + name + "/device");
         const auto usb = device ? nearestUsbDevice(files, *device) : std::nullopt;
+        if (device && !usb) {
+            const auto sdioId = sdioDeviceId(files, *device);
+            if (sdioId && seen.insert(*device).second) {
+                addSdioDevice(adapters, files, probe, *device, *sdioId);
+            }
+            continue;
+        }
         if (!usb || !seen.insert(*usb).second) {
             continue;
         }
@@ -594,6 +671,17 @@
         }
         addUsbDevice(adapters, files, probe, device);
     }
+    // Adapters on other buses are found through their HCI devices.
+    for (const std::string& name : files.list("/sys/class/bluetooth")) {
+        // Connections are named after their adapter: "hci0:11".
+        if (name.find(':') != std::string::npos) {
+            continue;
+        }
+        const auto device = files.resolve("/sys/class/bluetooth/" + name + "/device");
+        if (device && !nearestUsbDevice(files, *device)) {
+            addHciDevice(adapters, files, probe, *device);
+        }
+    }
     return adapters;
 }
 
